In the wrestler editor screen, each row of options (face or heel, card role, brand and so on) is listed again by hand for building, clicks, starting choice, showing a record and reading it back. A row or label left out of one of those lists still compiles, but it ignores clicks or loses its value. I want each option row described in one place that all of these steps follow. Nothing may change for the user or for callers: same layout, starting choices, hidden rows, unset-choice handling and order of the contracted controls.

The option rows are only half table-driven today. `kOptionRows` gives each row its top, its label width and its labels, and `buildOptionGroups` uses that to make and place the controls. Apart from the tab order, everything after that goes back to naming the groups by hand: one run of `group(...)` calls for clicks, one run of `showChoice(...)` calls for the starting choices, then more runs in `showState` and `readState`, plus a literal list of nine labels in `contractedControls`.

The weakness is that these lists must agree and nothing checks that they do. If I add a row to `kOptionRows` alone, its labels appear on the screen, but they have no click handler, no starting choice and no path to or from the `EditedWrestler`. That compiles without complaint. A choice that is shown but missing from `readState` is worse, because the record then keeps whatever `publicStrings` held for it and the user's click is lost.

So the row itself should carry what the later steps need. There are three things: which field of the record holds the choice, which choice the row starts with, and which flag, if any, says whether the row is shown. With those in `OptionRow`, building, showing and reading each become one loop over the table.

The difficulty is typing. Each group has its own enum, and three of the fields (`cardRole`, `brand`, `indie`) are `std::optional` while the other four are plain. One array cannot hold member pointers of seven different types. The present code already reduces every choice to a position with a cast, so I keep that position as the common currency and put a small pair of function pointers in front of the field, one that reads a position and one that writes it.

`choiceField` produces that pair from two template arguments, the member pointer and the starting enum value. The enum type comes from the starting value, so a row that pairs the field `gender` with a `DispositionChoice` does not compile. Converting the field to `std::optional<Choice>` works for a plain enum and for an optional one, so the same body serves both kinds. Assigning the enum back also works for both.

I considered a `std::variant` of member pointers instead, but each use would then need a visitor, and the table would be no clearer. I also considered keeping the typed helpers on the group arrays and only gathering the calls in one function. That would leave the row table and the list of groups as two descriptions, which is the problem itself. The group functions such as `brandGroup()` are public in the header, so they stay available to callers, although this file no longer calls them.

One dependency stays and has to be stated where people will meet it. A choice is still a cast to a position, now the position of the label within its row in `kOptionRows`. The labels in that table already stand in the order of the enum values, for example Brand 1, Brand 2, All. From now on, moving a label within its row without moving its enum value would change what gets recorded, so the comment above the table says so.

Take a record with `brand` set to `BrandChoice::AllBrands` and `brandVisible` true. Today `showState` passes position 2 to `brandGroup()`, which marks `AllBrands` and greys the other two, and then unhides the three labels. With the loop, the brand row reads position 2 from the record, marks the third label of the row, which is `AllBrands`, and unhides the row through its flag. Reading back yields position 2 and therefore `AllBrands` again.

Now take a record whose `cardRole` is unset and whose `cardRoleVisible` is false, after the screen last had Mid chosen. Today the `if (e.cardRole)` test skips the group, so Mid stays marked underneath and the row is hidden. In the loop the field gives `std::nullopt`, the marking is skipped and the row is hidden, so the result is the same. `readState` then still returns `MidLabel` with the flag false, because the choice is read whether or not the row is hidden.

The fallbacks carry over as well. A position past the end leaves no label chosen, and a row in which no label has the chosen colour reads as position 0. Visibility is still taken from the first label of the row, which is `LowerLabel`, `Brand1` or `IndieYes` as today, and it is still `isHidden()`, since the screen may not be the page on show.

`contractedControls` needs care because it is public, and the screen's tests check that all of its controls are hidden or shown. Walking the table from top to bottom would return card role, brand, indie, whereas today the order is card role, indie, brand. I therefore name the three flags in the present order and take the labels from their rows. The vector comes out the same, and a label added to one of those rows is included without further work.

`PromotionCombo_Click` is the other place that needs particular rows rather than all of them. It finds them by their visibility flag, which is unique to each of the three rows that have one. The behaviour stays: brands appear only when the roster is split, and a move from free agent to a promotion shows the card role with its last choice and brings the indie row back on `IndieNo`. I spell out `IndieNo` there instead of reusing the starting choice, because the two are equal only by coincidence of intent.

Two small differences in sequence remain. The starting choices are now set row by row while the labels are being built, and `showState` sets the choice and the visibility of one row before it moves on to the next. Marking a label probably only changes its colours, so no step should depend on the other rows being finished first. The click handlers hold a pointer to the table row, which is safe because `kOptionRows` lives as long as the program.

A test should go through every value of every group: set it in a record, call `showState`, and compare with `readState`. It should also show a record with the optional choices unset and expect the previous ones back, click each label and expect its enum value, and pin the exact order that `contractedControls` returns. A fresh screen should read Heel, Male, Heavy, Upper, Brand 1, USA and no indies, with the three contract rows hidden.

@@ -100,36 +100,28 @@
 // other record of the choice.
 bool isChosen(const QWidget* option) { return backColour(option) == toQColor(ChosenNavy); }
 
-template <std::size_t N>
-void chooseIn(const std::array<LabelButton*, N>& group, std::size_t chosen) {
-  // An index past the end leaves no member chosen.
-  for (std::size_t i = 0; i < N; ++i) showChosen(group[i], i == chosen);
-}
-
-template <std::size_t N>
-std::size_t chosenIn(const std::array<LabelButton*, N>& group) {
-  // The first chosen member wins, and a group with none chosen reads as index 0.
-  for (std::size_t i = 0; i < N; ++i)
-    if (isChosen(group[i])) return i;
-  return 0;
-}
-
-template <typename Choice, std::size_t N>
-void showChoice(const std::array<LabelButton*, N>& group, Choice choice) {
-  // The choice is cast straight to a position, so each enum value must equal its member's index in
-  // the group array.
-  chooseIn(group, static_cast<std::size_t>(choice));
-}
-
-template <typename Choice, std::size_t N>
-Choice choiceOf(const std::array<LabelButton*, N>& group) {
-  // This is the reverse cast, so it relies on the same enum-to-position agreement.
-  return static_cast<Choice>(chosenIn(group));
-}
-
-template <std::size_t N>
-void setShown(const std::array<LabelButton*, N>& group, bool shown) {
-  for (LabelButton* b : group) b->setHidden(!shown);
+// How an option row reaches its choice in an EditedWrestler. The choice is handed over as a
+// position among the row's labels, whatever its enum.
+struct ChoiceField {
+  std::size_t start;  // chosen before any wrestler is handed over
+  std::optional<std::size_t> (*read)(const EditedWrestler&);  // nullopt for an unset choice
+  void (*write)(EditedWrestler&, std::size_t);
+};
+
+// Field may hold the enum itself or an optional of it; Start names the enum, so a field of another
+// group does not compile.
+template <auto Field, auto Start>
+constexpr ChoiceField choiceField() {
+  using Choice = decltype(Start);
+  return {static_cast<std::size_t>(Start),
+          [](const EditedWrestler& e) -> std::optional<std::size_t> {
+            const std::optional<Choice> choice = e.*Field;
+            if (!choice) return std::nullopt;
+            return static_cast<std::size_t>(*choice);
+          },
+          [](EditedWrestler& e, std::size_t position) {
+            e.*Field = static_cast<Choice>(position);
+          }};
 }
 
 QLabel* heading(QWidget* parent, const char* text, int left, int top, int width, int height,
@@ -280,32 +272,78 @@
   // Each label in a row is width wide and starts where the previous one ends, from 9840. Four
   // 1208-wide labels span 4832, about the 4830 of the two-label rows.
   int top, width;
+  // The flag that shows or hides the row; null for a row every wrestler has.
+  bool EditedWrestler::*visible;
+  ChoiceField choice;
   std::vector<OptionLabel> labels;
 };
+// The one description of the option rows: building, clicks, showState and readState all follow it.
 // Row and label order here is also the options column's tab order, set at the end of
-// buildControls.
+// buildControls. Within a row the labels stand in the order of their enum's values, because a
+// choice is cast to and from its label's position.
 const OptionRow kOptionRows[] = {
-    {840, 2415, {{&WrestlerEditorScreen::FaceLabel, "FaceLabel", "Face", nullptr},
-                 {&WrestlerEditorScreen::HeelLabel, "HeelLabel", "Heel", nullptr}}},
-    {1320, 2415, {{&WrestlerEditorScreen::MaleLabel, "MaleLabel", "Male", nullptr},
-                  {&WrestlerEditorScreen::FemaleLabel, "FemaleLabel", "Female", nullptr}}},
-    {1800, 2415, {{&WrestlerEditorScreen::LightLabel, "LightLabel", "Light", nullptr},
-                  {&WrestlerEditorScreen::HeavyLabel, "HeavyLabel", "Heavy", nullptr}}},
-    {2280, 1208,
+    {840, 2415, nullptr,
+     choiceField<&EditedWrestler::disposition, DispositionChoice::HeelLabel>(),
+     {{&WrestlerEditorScreen::FaceLabel, "FaceLabel", "Face", nullptr},
+      {&WrestlerEditorScreen::HeelLabel, "HeelLabel", "Heel", nullptr}}},
+    {1320, 2415, nullptr,
+     choiceField<&EditedWrestler::gender, GenderChoice::MaleLabel>(),
+     {{&WrestlerEditorScreen::MaleLabel, "MaleLabel", "Male", nullptr},
+      {&WrestlerEditorScreen::FemaleLabel, "FemaleLabel", "Female", nullptr}}},
+    {1800, 2415, nullptr,
+     choiceField<&EditedWrestler::weightClass, WeightClassChoice::HeavyLabel>(),
+     {{&WrestlerEditorScreen::LightLabel, "LightLabel", "Light", nullptr},
+      {&WrestlerEditorScreen::HeavyLabel, "HeavyLabel", "Heavy", nullptr}}},
+    {2280, 1208, &EditedWrestler::cardRoleVisible,
+     choiceField<&EditedWrestler::cardRole, CardRoleChoice::UpperLabel>(),
      {{&WrestlerEditorScreen::LowerLabel, "LowerLabel", "Lower", "Lower Carder Role"},
       {&WrestlerEditorScreen::MidLabel, "MidLabel", "Mid", "Mid Carder Role"},
       {&WrestlerEditorScreen::UpperLabel, "UpperLabel", "Upper", "Upper Carder Role"},
       {&WrestlerEditorScreen::NWLabel, "NWLabel", "N/W", "Non-Wrestling Role"}}},
-    {2760, 1605, {{&WrestlerEditorScreen::Brand1, "Brand1", "Brand 1", nullptr},
-                  {&WrestlerEditorScreen::Brand2, "Brand2", "Brand 2", nullptr},
-                  {&WrestlerEditorScreen::AllBrands, "AllBrands", "All", nullptr}}},
-    {3240, 1208, {{&WrestlerEditorScreen::BaseUSA, "BaseUSA", "USA", nullptr},
-                  {&WrestlerEditorScreen::BaseUK, "BaseUK", "UK", nullptr},
-                  {&WrestlerEditorScreen::BaseJapan, "BaseJapan", "Japan", nullptr},
-                  {&WrestlerEditorScreen::BaseOther, "BaseOther", "Other", nullptr}}},
-    {3720, 2415, {{&WrestlerEditorScreen::IndieYes, "IndieYes", "Indie Bookings", nullptr},
-                  {&WrestlerEditorScreen::IndieNo, "IndieNo", "No Indies", nullptr}}},
-};
+    {2760, 1605, &EditedWrestler::brandVisible,
+     choiceField<&EditedWrestler::brand, BrandChoice::Brand1>(),
+     {{&WrestlerEditorScreen::Brand1, "Brand1", "Brand 1", nullptr},
+      {&WrestlerEditorScreen::Brand2, "Brand2", "Brand 2", nullptr},
+      {&WrestlerEditorScreen::AllBrands, "AllBrands", "All", nullptr}}},
+    {3240, 1208, nullptr,
+     choiceField<&EditedWrestler::base, BaseChoice::BaseUSA>(),
+     {{&WrestlerEditorScreen::BaseUSA, "BaseUSA", "USA", nullptr},
+      {&WrestlerEditorScreen::BaseUK, "BaseUK", "UK", nullptr},
+      {&WrestlerEditorScreen::BaseJapan, "BaseJapan", "Japan", nullptr},
+      {&WrestlerEditorScreen::BaseOther, "BaseOther", "Other", nullptr}}},
+    {3720, 2415, &EditedWrestler::indieVisible,
+     choiceField<&EditedWrestler::indie, IndieChoice::IndieNo>(),
+     {{&WrestlerEditorScreen::IndieYes, "IndieYes", "Indie Bookings", nullptr},
+      {&WrestlerEditorScreen::IndieNo, "IndieNo", "No Indies", nullptr}}},
+};
+
+// The row a visibility flag belongs to; only for the flags named in kOptionRows.
+const OptionRow& optionRow(bool EditedWrestler::*visible) {
+  return *std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                       [visible](const OptionRow& row) { return row.visible == visible; });
+}
+
+void chooseIn(const WrestlerEditorScreen& screen, const OptionRow& row, std::size_t chosen) {
+  // A position past the end leaves no label chosen.
+  for (std::size_t i = 0; i < row.labels.size(); ++i)
+    showChosen(screen.*row.labels[i].control, i == chosen);
+}
+
+std::size_t chosenIn(const WrestlerEditorScreen& screen, const OptionRow& row) {
+  // The first chosen label wins, and a row with none chosen reads as position 0.
+  for (std::size_t i = 0; i < row.labels.size(); ++i)
+    if (isChosen(screen.*row.labels[i].control)) return i;
+  return 0;
+}
+
+void setShown(const WrestlerEditorScreen& screen, const OptionRow& row, bool shown) {
+  for (const OptionLabel& entry : row.labels) (screen.*entry.control)->setHidden(!shown);
+}
+
+bool isShown(const WrestlerEditorScreen& screen, const OptionRow& row) {
+  // Hidden, not merely off screen: the screen may not be the shown page.
+  return !(screen.*row.labels.front().control)->isHidden();
+}
 
 struct ButtonRow {
   LabelButton* WrestlerEditorScreen::*control;
@@ -466,35 +504,19 @@
       left += row.width;
       this->*entry.control = b;
     }
-  }
-  // Each click lambda keeps its own copy of the group array. A click marks the clicked member
-  // chosen and every other member not, and hides the Compare button.
-  const auto group = [this](auto members) {
-    for (LabelButton* b : members)
-      connect(b, &LabelButton::clicked, this, [this, members, b] {
-        CompareLabel->hide();
-        for (LabelButton* other : members) showChosen(other, other == b);
-      });
-  };
-  group(dispositionGroup());
-  group(genderGroup());
-  group(weightClassGroup());
-  group(cardRoleGroup());
-  group(brandGroup());
-  group(baseGroup());
-  group(indieGroup());
-
-  // The choices the screen starts with, before any wrestler is handed over.
-  showChoice(dispositionGroup(), DispositionChoice::HeelLabel);
-  showChoice(genderGroup(), GenderChoice::MaleLabel);
-  showChoice(weightClassGroup(), WeightClassChoice::HeavyLabel);
-  showChoice(cardRoleGroup(), CardRoleChoice::UpperLabel);
-  showChoice(brandGroup(), BrandChoice::Brand1);
-  showChoice(baseGroup(), BaseChoice::BaseUSA);
-  showChoice(indieGroup(), IndieChoice::IndieNo);
-  // A fresh screen starts in the free agent layout: the card role, indie and brand rows stay
-  // hidden until a state or a contract choice shows them.
-  for (QWidget* w : contractedControls()) w->hide();
+    // A click marks the clicked label chosen and every other label of its row not, and hides the
+    // Compare button. The lambda may keep the row's address: the table outlives every screen.
+    for (std::size_t i = 0; i < row.labels.size(); ++i)
+      connect(this->*row.labels[i].control, &LabelButton::clicked, this,
+              [this, clickedRow = &row, i] {
+                CompareLabel->hide();
+                chooseIn(*this, *clickedRow, i);
+              });
+    chooseIn(*this, row, row.choice.start);
+    // A fresh screen starts in the free agent layout: the card role, indie and brand rows stay
+    // hidden until a state or a contract choice shows them.
+    if (row.visible) setShown(*this, row, false);
+  }
 }
 
 void WrestlerEditorScreen::buildValueLabels() {
@@ -566,7 +588,13 @@
 
 std::vector<QWidget*> WrestlerEditorScreen::contractedControls() const {
   // These are the rows only a contracted wrestler has: card role, indie and brand.
-  return {LowerLabel, MidLabel, UpperLabel, NWLabel, IndieYes, IndieNo, Brand1, Brand2, AllBrands};
+  std::vector<QWidget*> controls;
+  for (bool EditedWrestler::*visible :
+       {&EditedWrestler::cardRoleVisible, &EditedWrestler::indieVisible,
+        &EditedWrestler::brandVisible})
+    for (const OptionLabel& entry : optionRow(visible).labels)
+      controls.push_back(this->*entry.control);
+  return controls;
 }
 
 void WrestlerEditorScreen::showProfilePicture(const std::optional<PackPath>& file) {
@@ -593,18 +621,12 @@
   for (const ValueLabelRow& entry : kValueLabels)
     (this->*entry.control)->setText(fromCp1252Lines(e.*entry.field));
 
-  showChoice(dispositionGroup(), e.disposition);
-  showChoice(genderGroup(), e.gender);
-  showChoice(weightClassGroup(), e.weightClass);
-  showChoice(baseGroup(), e.base);
-  // An optional choice changes its group only when set; otherwise the group keeps what it showed.
-  // Visibility comes separately from the flags.
-  if (e.cardRole) showChoice(cardRoleGroup(), *e.cardRole);
-  if (e.brand) showChoice(brandGroup(), *e.brand);
-  if (e.indie) showChoice(indieGroup(), *e.indie);
-  setShown(cardRoleGroup(), e.cardRoleVisible);
-  setShown(brandGroup(), e.brandVisible);
-  setShown(indieGroup(), e.indieVisible);
+  for (const OptionRow& row : kOptionRows) {
+    // An optional choice changes its row only when set; otherwise the row keeps what it showed.
+    // Visibility comes separately from the flags.
+    if (const std::optional<std::size_t> chosen = row.choice.read(e)) chooseIn(*this, row, *chosen);
+    if (row.visible) setShown(*this, row, e.*row.visible);
+  }
 
   std::vector<std::string> items = e.PromotionComboItems;
   // A choice missing from the list is added so it can be shown, before a trailing Other entry if
@@ -634,19 +656,12 @@
   // Value labels come back through captionText, which turns shown line breaks into CR LF.
   for (const ValueLabelRow& entry : kValueLabels) e.*entry.field = captionText(this->*entry.control);
 
-  e.disposition = choiceOf<DispositionChoice>(dispositionGroup());
-  e.gender = choiceOf<GenderChoice>(genderGroup());
-  e.weightClass = choiceOf<WeightClassChoice>(weightClassGroup());
-  e.base = choiceOf<BaseChoice>(baseGroup());
-  // Optional choices are always filled from the groups, even hidden ones; whether a row applies is
-  // carried by the visibility flags below.
-  e.cardRole = choiceOf<CardRoleChoice>(cardRoleGroup());
-  e.brand = choiceOf<BrandChoice>(brandGroup());
-  e.indie = choiceOf<IndieChoice>(indieGroup());
-  // Hidden, not merely off screen: the screen may not be the shown page.
-  e.cardRoleVisible = !LowerLabel->isHidden();
-  e.brandVisible = !Brand1->isHidden();
-  e.indieVisible = !IndieYes->isHidden();
+  for (const OptionRow& row : kOptionRows) {
+    // Optional choices are always filled from the rows, even hidden ones; whether a row applies is
+    // carried by its visibility flag.
+    row.choice.write(e, chosenIn(*this, row));
+    if (row.visible) e.*row.visible = isShown(*this, row);
+  }
 
   e.PromotionComboItems.clear();
   for (int i = 0; i < PromotionCombo->count(); ++i)
@@ -749,15 +764,16 @@
   // The brand row shows only for a promotion that RosterSplitTest accepts; free agents never have
   // it.
   const bool split = !toFreeAgent && RosterSplitTest(session_.model, chosen);
-  setShown(brandGroup(), split);
+  setShown(*this, optionRow(&EditedWrestler::brandVisible), split);
   // Only a move from free agent to a promotion goes on. Contracted to contracted, and free agent
   // to free agent, stop after the brand row.
   if (!wasFreeAgent || toFreeAgent) return;
 
-  setShown(cardRoleGroup(), true);
+  setShown(*this, optionRow(&EditedWrestler::cardRoleVisible), true);
   // The indie row comes back set to No Indies, while the card role keeps its last choice.
-  showChoice(indieGroup(), IndieChoice::IndieNo);
-  setShown(indieGroup(), true);
+  const OptionRow& indieRow = optionRow(&EditedWrestler::indieVisible);
+  chooseIn(*this, indieRow, static_cast<std::size_t>(IndieChoice::IndieNo));
+  setShown(*this, indieRow, true);
   if (OtherProms->text() == QLatin1String(kNoRegularPromotions))
     OtherProms->setText(QString::fromLatin1(kNoOtherPromotions));
   // A new contract gets a random expiry from the pack's start year, shown after "Expires ".
